The history tests cover copying a history and the same-file check, but nothing exercises how a history is read for a backup or written back from one. Those paths carry the same promises as the copy: no link inside ~/.tarnwick is followed, only a regular file is read, restored files and folders are private, and a path outside ~/.tarnwick is refused with a reason. A regression there could expose or damage a user's file unnoticed. Please cover reading and writing with cases for these promises, leaving the existing copy checks as strict as they are.

The opening comment states the present scope plainly: each case calls HistoryFiles::copyHistory or isSameFile. HistoryFiles has two more public functions, read and write, which serve backup and restore. A change that made read follow a link inside ~/.tarnwick, or made write accept a path in the home folder, would therefore pass this test class without a failure. The gap is in coverage. I have no reason to think that the functions themselves are wrong, so every new check has to hold with the program as it stands.

What I may expect comes from the declared contract of HistoryFiles. Inside ~/.tarnwick, read follows no link, while a path elsewhere is read as the user named it, and in both places only a regular file is read. For write, the contract promises mode 0600, creation of the missing folders, and false with a reason for a path outside ~/.tarnwick. I take the expectations from these statements and avoid pinning details that they leave open.

The copy test already has the right set of situations for reading. Its body puts a regular file, a link to a file elsewhere, a dangling link or a folder at the destination, depending on the string occupant. The read test needs the same four situations plus the empty one. Repeating the chain of conditions would leave two copies that can drift apart, so I move it into a member function, occupy, which takes the path and the occupant and can serve the link case of write as well.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the calling test continue. For that reason occupy returns a bool, and the caller wraps the call in QVERIFY. The copy test stays as strict as before: a failed QFile::link or mkpath still stops it before copyHistory runs. The link still points at precious in the temporary home and the dangling link still points at missing, so the later checks on those two paths keep their meaning.

The read test takes a table with five rows, and only the regular file is expected to be readable. For that row, occupy writes "stale\n", and the test expects the status Read with exactly those bytes. For the row with a link, TestHome::read would follow the link and return "precious\n", whereas HistoryFiles::read must return no bytes and a status other than Read. That contrast is what makes the row useful, because a plain QFile read in place of the confined one would fail it.

I compare whether the status equals Read instead of naming Unreadable in the rows for the links and the folder. The contract says that these are not read, but it does not say in so many words which of the other two statuses a dangling link gets. Only the empty row is unambiguous, since a file that does not exist should be Missing, so I check that status there alone. A backup probably treats a missing history differently from a refused one, which makes the distinction worth one line.

Setup needs some care here. TestHome creates only its storage folder, and QFile::link does not create parent folders. In the copy test, writing the source has already made the history folder. The read test has no source file, so it calls mkpath on the history folder before it places the occupant. Without that call, the link rows would fail during setup and would say nothing about read.

Outside ~/.tarnwick the rule is the opposite, and it deserves its own case. I make .zsh_history in the home folder a link to precious and expect HistoryFiles::read to return "precious\n" with the status Read. Users do keep shell histories behind links, so tightening the confined rule until it covers every path would break them. The same case reads the home folder itself and expects a refusal, because the rule about regular files applies outside as well.

For write, the first case starts with only the home folder in place. I create that folder explicitly, because writing a history should make ~/.tarnwick and the folders below it, but nothing promises that it makes $HOME. The case then expects the file to hold "first\n" with mode 0600, and both folders to have 0700 in their permission bits. Masking the folder modes with 0777 limits the check to access rights, so special bits inherited from the temporary location cannot disturb it. A second write of "second\n" to the same path shows that an existing regular file is replaced.

The case of a link at the target of write is less clear-cut. The SafeFile contract says that a confined atomic write replaces a link at the target, while the class comment of HistoryFiles says that only regular files are replaced. Either outcome is safe for the user, and I do not want a test to settle that question by accident. I therefore pin what must hold in both: precious keeps its content, and the returned bool agrees with whether HistoryFiles::read now finds "restored\n" at the path.

That agreement is a real check. If write replaces the link, it returns true and the confined read gives "restored\n", so both sides are true. If write refuses, the link stays, the confined read returns no bytes, and both sides are false. An implementation that wrote through the link would return true while the confined read still refused the link, so it would fail there, before the content of precious is compared.

The last case gives write a path directly in the home folder, where a file with the user's own history already stands. It expects false, a message that is not empty, and unchanged content. I leave the wording of the message open, because the contract promises a reason and not a particular text. Checking the content separately matters, since a function could return false after it has already truncated the file.

Two smaller things follow. The tests now name SafeFile::ReadResult and SafeFile::ReadStatus, so I include SafeFile.h directly instead of relying on HistoryFiles.h to bring it in. The opening comment would also become false, because it limits the cases to copyHistory and isSameFile, so it has to describe all four functions. I considered a separate test class for read and write, but it would need its own copies of history, modeOf and the occupant setup, and it would probably need an entry in the build files too.

@@ -1,10 +1,12 @@
 /*
- * Tests of the history copy and the same-file check, each case run in a fresh TestHome that init
- * makes and cleanup drops, so no case sees another's files. Each case writes files through
- * TestHome and calls HistoryFiles::copyHistory or isSameFile. It then reads back contents, and
- * permission bits through lstat, to see what the copy created, replaced or left alone.
+ * Tests of copying, reading and writing histories and of the same-file check, each case run in a
+ * fresh TestHome that init makes and cleanup drops, so no case sees another's files. Each case
+ * sets up files or folders there and calls copyHistory, read, write or isSameFile of HistoryFiles.
+ * It then checks answers and contents, and permission bits through lstat, to see what the call
+ * created, replaced, refused or left alone.
  */
 #include "HistoryFiles.h"
+#include "SafeFile.h"
 #include "TestHome.h"
 
 #include <QtTest>
@@ -35,6 +37,22 @@
     // Builds a path inside the TestHome history folder; destinations there are treated differently
     // from ones elsewhere.
     QString history(const QString& name) const { return m_home->historyFolder() + "/" + name; }
+
+    // Puts the named occupant at the path, whose folder must exist for a link; "nothing" leaves it
+    // empty. The links point at precious and missing in the home folder. Returns false when a link
+    // or folder could not be made.
+    bool occupy(const QString& path, const QString& occupant) const
+    {
+        if (occupant == "file")
+            m_home->write(path, "stale\n");
+        if (occupant == "link")
+            return QFile::link(m_home->home() + "/precious", path);
+        if (occupant == "dangling")
+            return QFile::link(m_home->home() + "/missing", path);
+        if (occupant == "folder")
+            return QDir().mkpath(path);
+        return true;
+    }
 
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -79,14 +97,7 @@
         const QString elsewhere = m_home->home() + "/precious";
         m_home->write(source, "new\n");
         m_home->write(elsewhere, "precious\n");
-        if (occupant == "file")
-            m_home->write(destination, "stale\n");
-        if (occupant == "link")
-            QVERIFY(QFile::link(elsewhere, destination));
-        if (occupant == "dangling")
-            QVERIFY(QFile::link(m_home->home() + "/missing", destination));
-        if (occupant == "folder")
-            QVERIFY(QDir().mkpath(destination));
+        QVERIFY(occupy(destination, occupant));
 
         HistoryFiles::copyHistory(source, destination);
         // Compared as a bool. Where copied is false, reading either follows the link to the
@@ -110,6 +121,44 @@
         m_home->write(destination, "the user's own history\n");
         HistoryFiles::copyHistory(source, destination);
         QCOMPARE(TestHome::read(destination), QByteArray("the user's own history\n"));
+    }
+
+    void readTakesOnlyRegularFilesOfTheHistoryFolder_data()
+    {
+        QTest::addColumn<QString>("occupant");  // what is at the path that is read
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("nothing") << "nothing" << false;
+        QTest::newRow("a regular file") << "file" << true;
+        QTest::newRow("a link to a file elsewhere") << "link" << false;
+        QTest::newRow("a dangling link") << "dangling" << false;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+
+    void readTakesOnlyRegularFilesOfTheHistoryFolder()
+    {
+        QFETCH(QString, occupant);
+        QFETCH(bool, readable);
+        const QString path = history("TAB.zsh_history");
+        m_home->write(m_home->home() + "/precious", "precious\n");
+        QVERIFY(QDir().mkpath(m_home->historyFolder()));
+        QVERIFY(occupy(path, occupant));
+        const SafeFile::ReadResult result = HistoryFiles::read(path);
+        QCOMPARE(result.status == SafeFile::ReadStatus::Read, readable);
+        if (occupant == "nothing")
+            QVERIFY(result.status == SafeFile::ReadStatus::Missing);
+        QCOMPARE(result.bytes, readable ? QByteArray("stale\n") : QByteArray());
+    }
+
+    void readFollowsALinkElsewhere()
+    {
+        const QString path = m_home->home() + "/.zsh_history";
+        m_home->write(m_home->home() + "/precious", "precious\n");
+        QVERIFY(occupy(path, "link"));
+        const SafeFile::ReadResult result = HistoryFiles::read(path);
+        QVERIFY(result.status == SafeFile::ReadStatus::Read);
+        QCOMPARE(result.bytes, QByteArray("precious\n"));
+        // A folder is refused there too.
+        QVERIFY(HistoryFiles::read(m_home->home()).status != SafeFile::ReadStatus::Read);
     }
 
     void sameFile()
@@ -129,6 +178,43 @@
         HistoryFiles::copyHistory(file, hardLink);
         QCOMPARE(TestHome::read(file), QByteArray("x"));
     }
+
+    void writeCreatesPrivateFoldersAndFile()
+    {
+        // Only the home folder itself exists before the write.
+        QVERIFY(QDir().mkpath(m_home->home()));
+        const QString path = history("RESTORED.zsh_history");
+        QVERIFY(HistoryFiles::write(path, "first\n"));
+        QCOMPARE(TestHome::read(path), QByteArray("first\n"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(m_home->historyFolder()) & 0777, 0700);
+        QCOMPARE(modeOf(m_home->home() + "/.tarnwick") & 0777, 0700);
+        QVERIFY(HistoryFiles::write(path, "second\n"));
+        QCOMPARE(TestHome::read(path), QByteArray("second\n"));
+    }
+
+    void writeNeverGoesThroughALink()
+    {
+        const QString path = history("RESTORED.zsh_history");
+        const QString elsewhere = m_home->home() + "/precious";
+        m_home->write(elsewhere, "precious\n");
+        QVERIFY(QDir().mkpath(m_home->historyFolder()));
+        QVERIFY(occupy(path, "link"));
+        // The link may be replaced or the write refused, but the answer must say which.
+        const bool written = HistoryFiles::write(path, "restored\n");
+        QCOMPARE(HistoryFiles::read(path).bytes == "restored\n", written);
+        QCOMPARE(TestHome::read(elsewhere), QByteArray("precious\n"));
+    }
+
+    void writeRefusesAPathElsewhere()
+    {
+        const QString path = m_home->home() + "/.zsh_history";
+        m_home->write(path, "the user's own history\n");
+        QString error;
+        QVERIFY(!HistoryFiles::write(path, "restored\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestHome::read(path), QByteArray("the user's own history\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryFilesTest)
